The steady SallenKeyFilter rows time the left and right channels as two separate mono blocks. While its controls rest, however, the host filters the pair in a single stereo call, and this model has its own code for that call. The benchmark therefore never measures that path. Please time it for the low-pass and low-shelf setups, and report each figure as a multiple of the matching two-call row.

When `setup.ramping` is false, `pairRun` makes two calls per block: `state->left.processBlock` on channel 0, then `state->right.processBlock` on channel 1. The comment above `pairRun` says there is one model per channel, as the host runs them. That is right about ownership, but not about the call the host makes while controls rest: it uses `processStereoBlock`, with the right instance passed as the partner. `SallenKeyFilter` overrides that function to compute both channels in the lanes of one register, so its two steady rows say nothing about the cost of the override.

I want a per-row choice, so `Setup` gains `stereoBlock`, which defaults to false and sits after `ramping`. Every row that leaves it out keeps making the two mono calls. Switching all steady rows to the stereo call would be shorter, but it would silently change what the existing row names measure, and there would be no two-call figure left to compare with. I add the new rows for `SallenKeyFilter` only. `MetamorphFilter`, `MorphFilter` and `BiquadFilter` inherit the default, which just runs the two mono blocks one after the other, so stereo rows for them would repeat the existing figures.

A pair of absolute timings is awkward to read across machines, and `Row` already has a `relativeTo` field for this. `add` appends " (per stereo sample)" to each name, so the reference needs the same suffix; otherwise it would probably match no row. I let `add` take the short name and append the suffix itself. With no reference given, `relativeTo` stays an empty string, as it is today. For the new low-pass row, the reference "SallenKeyFilter pair, low-pass, saturation 50 %" becomes "SallenKeyFilter pair, low-pass, saturation 50 % (per stereo sample)", which is exactly the name under which the existing row is registered.

Take a steady block with `len` equal to 512. At present the low-pass setup always produces two `processBlock` calls of 512 samples each. The existing row still does that, while the new row makes one `processStereoBlock` call with both write pointers and a length of 512. A shorter final block works the same way, because `len` is passed through unchanged. The stereo choice sits inside the `!setup.ramping` branch, so a ramping row would ignore `stereoBlock`. That suits the host's rule that the stereo call is for resting controls, and the comment on the field says so.

The comment above `registered` counts six rows after the loop and 20 in all, so it has to become eight and 22. The new rows go straight after the two rows they refer to. A check should pin down that each non-empty `relativeTo` equals the name of a registered row, since a typo in a label would still compile. It is also worth comparing the output of both call styles on the same noise, within rounding, though that belongs in the filter's own tests rather than in a benchmark.

@@ -52,6 +52,9 @@
     // The cutoff moves on every sample, as it does while the host ramps a control: every sample
     // then pays for a coefficient update.
     bool ramping = false;
+    // Steady rows only: both channels go through one processStereoBlock() call, as the host makes
+    // it while the controls rest, instead of one processBlock() call each.
+    bool stereoBlock = false;
 };
 
 // One model per channel, as the host runs them; units are stereo sample frames of noise.
@@ -95,8 +98,16 @@
             state->work.makeCopyOf(noiseBlock(), true);
             if (!setup.ramping)
             {
-                state->left.processBlock(state->work.getWritePointer(0), len);
-                state->right.processBlock(state->work.getWritePointer(1), len);
+                if (setup.stereoBlock)
+                {
+                    state->left.processStereoBlock(state->right, state->work.getWritePointer(0),
+                                                   state->work.getWritePointer(1), len);
+                }
+                else
+                {
+                    state->left.processBlock(state->work.getWritePointer(0), len);
+                    state->right.processBlock(state->work.getWritePointer(1), len);
+                }
                 continue;
             }
 
@@ -124,13 +135,16 @@
     };
 }
 
-void add(const std::string& name, std::function<void(long)> run)
+// relativeTo is the name another row was added under, without the unit; empty for no comparison.
+void add(const std::string& name, std::function<void(long)> run, const std::string& relativeTo = {})
 {
-    ovlin::bench::rows().push_back({name + " (per stereo sample)", std::move(run), benchRate, unitsPerRun});
+    const std::string unit = " (per stereo sample)";
+    ovlin::bench::rows().push_back({name + unit, std::move(run), benchRate, unitsPerRun,
+                                    relativeTo.empty() ? std::string() : relativeTo + unit});
 }
 
 // Initialising this constant runs the lambda, which adds seven rows for each of the two slopes and
-// six more after the loop, 20 in all.
+// eight more after the loop, 22 in all.
 const bool registered = []
 {
     for (const float slope : {12.0f, 96.0f})
@@ -148,6 +162,13 @@
     // Outside the slope loop because the last value is the saturation for this model.
     add("SallenKeyFilter pair, low-pass, saturation 50 %", pairRun<SallenKeyFilter>({lowPass, 1000, 0.707f, 0, 50}));
     add("SallenKeyFilter pair, low shelf +6 dB, saturation 50 %", pairRun<SallenKeyFilter>({lowShelf, 1000, 6, 0, 50}));
+    // Only this model has a stereo block of its own; the others would run the same two mono blocks.
+    add("SallenKeyFilter stereo block, low-pass, saturation 50 %",
+        pairRun<SallenKeyFilter>({lowPass, 1000, 0.707f, 0, 50, false, true}),
+        "SallenKeyFilter pair, low-pass, saturation 50 %");
+    add("SallenKeyFilter stereo block, low shelf +6 dB, saturation 50 %",
+        pairRun<SallenKeyFilter>({lowShelf, 1000, 6, 0, 50, false, true}),
+        "SallenKeyFilter pair, low shelf +6 dB, saturation 50 %");
 
     add("MetamorphFilter pair, LP-BP-HP, cutoff ramping, slope 48", pairRun<MetamorphFilter>({morphLpBpHp, 1000, 0.707f, 0, 48, true}));
     add("MorphFilter pair, LP-BP-HP, cutoff ramping, slope 48", pairRun<MorphFilter>({morphLpBpHp, 1000, 0.707f, 50, 48, true}));
